When a liquidation test fails inside the fixture, the result often hides the cause. A read the database refuses looks like a missing row or a count of zero, so a check that expects no rows can pass for the wrong reason. A misspelt column in `fila` may not be noticed, and a misspelt field in a change to an existing row can crash the test program. A lookup that finds no row does not say which one was sought. These cases should fail the test with a message that identifies the problem. Correct tests must behave as they do today.

The two readers have the most serious problem, because they can make a test pass wrongly. Both `fila` and `filas` call `scalar` without its error argument and then apply `value_or`. `scalar` returns an empty optional when the query has no row, and also when the query fails. So `fila` turns a refused query into a null `QVariant`, and `filas` turns it into 0. A test that expects `filas()` to be 0 would then succeed although nothing was counted.

The column name in `fila` adds a second way to be misled. The query writes the name alone in double quotes, and SQLite can be built to read an unknown quoted identifier as a string literal. On such a build `fila(5001, "SUBTOTL")` returns the text SUBTOTL for an existing row, with no error at all. Converted to a number, that text is 0, so a check that expects zero passes. Checking the error of `scalar` does not help here, because there is none.

I therefore need two things for the readers. One is a shared function, `Leer`, which passes a `db::Error` to `scalar` and records a test failure when the error carries a message. The other is to qualify the column in `fila` with its table, as `"Liquidacion"."SUBTOTL"`. SQLite does not apply the string fallback to a qualified name, so the misspelling becomes a query error, and `Leer` reports it together with the SQL. Asking `hasField` first would also work, but it costs another query and depends on how that function compares names. Qualifying the column leaves the decision to the query itself.

`Leer` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_TRUE` records the failure and lets the function return. After a failed read the callers still get what they get now, a null `QVariant` from `fila` and 0 from `filas`, but the test is already marked as failed. I detect the failure by a non-empty `message`, since the empty optional alone does not distinguish the two cases. This relies on `scalar` leaving the error untouched when the query merely has no row, which its declaration suggests and which I still have to check.

A query without rows must remain a normal answer. `fila` for an owner who has no liquidation row gives a null `QVariant` today, and some test may rely on that to show that the row is absent. I considered failing on a missing row as well, but that would change the meaning of the reader for correct tests. `filas` also keeps its result: a successful `COUNT(*)` always gives one row, and calling `toInt()` on it gives the same number as before.

On the writing side, `Cambiar` calls `setValue` directly on the result of `fieldByName`, which is null when the table has no such field. So `propietario(5001, {{q("COEFF1"), 0.25}})` dereferences a null pointer and probably ends the whole test program, taking the remaining tests with it. With the new lines the same call fails one test with a message that ends in "has no field COEFF1". I check every field name before `edit()`, because a failure halfway through the assignments would leave the table in Edit with some values set. The next move would then try to post them. `findField` suits this check, since it does not touch `lastError()`.

The other weakness in `Cambiar` is the lookup. `saldo(5009, 0, ...)` for an owner who does not exist fails at `ASSERT_TRUE(t->findKey(clave))`, and the output shows only that expression and the line inside the helper. The helper serves owners, balances and the building, so this says neither the table nor the key. A small function, `Fallo`, builds a text with the table's name, the key values and the reason in `lastError()`. For this call the message contains "(5009; 0)". When no row matches, the reason may be empty, but the table and the key are enough to find the mistake.

I use the same text for `edit()`, `setValue` and `post()`, and `setValue` still names the field first. The building lookups in `masPropietarios` and `liquidar` have the same bare assertion, so they use `Fallo` too. `append()` has no key yet, so there I stream the table's error message, as the fixture already does after a post. The arguments streamed into a gtest assertion are evaluated only when it fails, so `Fallo` reads `lastError()` right after the operation that set it, and passing tests do no extra work.

All of this fits in the anonymous namespace and the existing member functions, and every signature stays as it is. Calls such as `fila(5001, "SUBTOTAL")` or `edificio({{q("INTXEXP"), 3.0}})` keep compiling and keep their results. `Leer` takes `TDM1 &` and reaches `Database1` through it, just as the readers do. The opening comment describes how the readers behave, so it should also say that a refused read fails the test.

The ordinary tests exercise the success paths: a known column returns its value, and `filas()` returns the number of rows. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `fila` call with a misspelt column, checking that the name appears in the message. There are also tests that inject failed reads. I want to confirm that they do not leave an injection active that reaches `scalar` while they call these readers, because such a read would now count as a failure. That would be the correct outcome, since the value was never read.

@@ -3,8 +3,9 @@
  * folder, runs the liquidation over them and reads back the rows it left. Changes to rows that
  * exist go through one helper that finds the row by key, edits and posts it; new rows go through
  * the base fixture's append helper. The readers ask the database in SQL, so a filter or position
- * on the dm tables does not affect what they return. A test needs a sheet before it runs the
- * liquidation.
+ * on the dm tables does not affect what they return. A read the database refuses fails the test
+ * instead of passing for a missing row or for a count of zero. A test needs a sheet before it runs
+ * the liquidation.
  */
 #include "tests/quor/liquidation/LiquidacionDePrueba.h"
 
@@ -16,15 +17,40 @@
 
 using Campos = QList<std::pair<QString, QVariant>>;
 
+// What a failed assertion says of the row it was about: the table, the key sought, as in
+// "(5001; 0)", and the reason the table gives, which may be empty when no row has that key.
+std::string Fallo(const db::Table *t, const QVariantList &clave)
+{
+    QStringList partes;
+    for (const QVariant &v : clave)
+        partes << v.toString();
+    return t->tableName().toStdString() + " (" + partes.join(q("; ")).toStdString() + "): "
+           + t->lastError().message.toStdString();
+}
+
+// The first column of the first row of a query, null when it returns no row. scalar() answers a
+// failed query with the same empty result, so only its error tells the two apart.
+QVariant Leer(TDM1 &dm, const QString &sql, const QVariantList &valores)
+{
+    db::Error error;
+    const auto leido = dm.Database1->scalar(sql, valores, &error);
+    EXPECT_TRUE(error.message.isEmpty()) << error.message.toStdString() << "\n" << sql.toStdString();
+    return leido.value_or(QVariant());
+}
+
 // The table stays on the changed row afterwards. A failed ASSERT returns from this helper only, so
 // the calling test goes on with the failure recorded.
 void Cambiar(db::Table *t, const QVariantList &clave, const Campos &valores)
 {
-    ASSERT_TRUE(t->findKey(clave));
-    ASSERT_TRUE(t->edit());
+    ASSERT_TRUE(t->findKey(clave)) << Fallo(t, clave);
+    // Before edit(), so that a misspelt name leaves no half-changed row behind.
     for (const auto &[campo, v] : valores)
-        ASSERT_TRUE(t->fieldByName(campo)->setValue(v)) << campo.toStdString();
-    ASSERT_TRUE(t->post()) << t->lastError().message.toStdString();
+        ASSERT_TRUE(t->findField(campo) != nullptr)
+            << t->tableName().toStdString() << " has no field " << campo.toStdString();
+    ASSERT_TRUE(t->edit()) << Fallo(t, clave);
+    for (const auto &[campo, v] : valores)
+        ASSERT_TRUE(t->fieldByName(campo)->setValue(v)) << campo.toStdString() << ", " << Fallo(t, clave);
+    ASSERT_TRUE(t->post()) << Fallo(t, clave);
 }
 
 } // namespace
@@ -38,9 +64,9 @@
 // posting. The unit is that number less 5000, so a COD of 5004 gives unit "4".
 void LiquidacionDePrueba::masPropietarios(int cuantos)
 {
-    ASSERT_TRUE(dm.Edificios->findKey({5}));
+    ASSERT_TRUE(dm.Edificios->findKey({5})) << Fallo(dm.Edificios, {5});
     for (int i = 0; i < cuantos; ++i) {
-        ASSERT_TRUE(dm.Propietarios->append());
+        ASSERT_TRUE(dm.Propietarios->append()) << dm.Propietarios->lastError().message.toStdString();
         const double cod = dm.Propietarios->fieldByName(q("COD"))->asFloat();
         dm.Propietarios->fieldByName(q("UNIDAD"))->setValue(QString::number(cod - 5000));
         dm.Propietarios->fieldByName(q("NOMBRE"))->setValue(q("Propietario %1").arg(cod));
@@ -67,21 +93,23 @@
                              {q("Haber"), haber}, {q("Cerrada"), cerrada}});
 }
 
+// The column is written with its table because SQLite can take an unknown name alone in double
+// quotes for a text, and would then answer the misspelt name instead of failing.
 QVariant LiquidacionDePrueba::fila(double cod, const char *campo, int planilla, int cuenta)
 {
-    return dm.Database1->scalar(q("SELECT \"%1\" FROM \"Liquidacion\" WHERE \"EDIFICIO\" = 5 AND \"NUMERO\" = ? AND "
-                                  "\"TIPOCUENTA\" = ? AND \"PROPIETARI\" = ?")
-                                    .arg(q(campo)),
-                                {planilla, cuenta, cod})
-        .value_or(QVariant());
+    return Leer(dm,
+                q("SELECT \"Liquidacion\".\"%1\" FROM \"Liquidacion\" WHERE \"EDIFICIO\" = 5 AND \"NUMERO\" = ? AND "
+                  "\"TIPOCUENTA\" = ? AND \"PROPIETARI\" = ?")
+                    .arg(q(campo)),
+                {planilla, cuenta, cod});
 }
 
 int LiquidacionDePrueba::filas(int planilla, int cuenta)
 {
-    return dm.Database1
-        ->scalar(q("SELECT COUNT(*) FROM \"Liquidacion\" WHERE \"EDIFICIO\" = 5 AND \"NUMERO\" = ? AND \"TIPOCUENTA\" = ?"),
-                 {planilla, cuenta})
-        .value_or(0)
+    return Leer(dm,
+                q("SELECT COUNT(*) FROM \"Liquidacion\" WHERE \"EDIFICIO\" = 5 AND \"NUMERO\" = ? AND "
+                  "\"TIPOCUENTA\" = ?"),
+                {planilla, cuenta})
         .toInt();
 }
 
@@ -89,6 +117,6 @@
 // worked out.
 void LiquidacionDePrueba::liquidar()
 {
-    ASSERT_TRUE(dm.Edificios->findKey({5}));
+    ASSERT_TRUE(dm.Edificios->findKey({5})) << Fallo(dm.Edificios, {5});
     Liquidar(dm, ColumnasDelEdificio(dm));
 }
